A request for one folder's JSON always gets the full text, even when the client sends If-Modified-Since and its copy is still current. Such a request should get 304, so polling clients stop downloading unchanged folders. Refused or unknown folders must keep answering with an empty array.

The single-folder branch sends `lastModified` from `time`, so a client has a date it can send back in If-Modified-Since. Nothing between the `cacheControl` assignment and the `bodyText` assignment reads that header, though, so the folder text goes out again every time. Clients are told to ask again after `kTocExpiresSeconds`, which is 10, so a polling client probably downloads the same JSON many times over.

I add the condition inside this branch, just before `lastModified` is set. It reads the header with the existing `ifModifiedSince` helper and compares in whole seconds, because HTTP dates carry nothing finer. It has to come after the access decision, because a 304 tells the client that it may go on using its copy. For the same reason I use the folder's own `time` and not the store's change time, which also moves when some other folder changes. Placing the check after `cacheControl` means that a logged-in user's 304 is still marked private.

The delicate case is `time.value == 0`, which stands for a folder that is refused or unknown. Zero is less than or equal to any real client date, so a plain comparison would answer 304 and leave a client using text that its user may no longer list. The condition therefore requires a nonzero `time`, and those requests still get the empty array dated 1970. If a client sends that 1970 date back, it parses to 0, which means no condition was given, so a folder that becomes available later is sent in full.

Take a folder changed at 1700000000500 ms and a client date of 1700000000 s. The present lines send the whole text; the new ones round the folder time down to 1700000000 and answer 304. If the folder changes at 1700000007000 ms, the same client date gets the new text. A test should pin down both results, the full reply when the header is absent, and the empty array for an unknown folder and for a refused one when a recent date is sent. The comment at the top also needs to mention the new answer.

@@ -1,10 +1,12 @@
 /*
  * Serves the stored TOC texts and the JSON folder tree, the latter cut down to what a logged-in
  * account may list. A single TOC is answered from one snapshot of the store with 304, 404 or the
- * text. For folders, mayList puts each question to the decision cache, whose callback works out
- * the answer from the account's ids, the mode bits and the ACLs, since the process does not run as
- * that account. The tree for requests without a user is kept between requests and made again once
- * the folder list, the store or the tree time has changed.
+ * text. One folder's JSON is answered with 304 as well while the client's copy is still current,
+ * but a refused or unknown folder always gives an empty array. For folders, mayList puts each
+ * question to the decision cache, whose callback works out the answer from the account's ids, the
+ * mode bits and the ACLs, since the process does not run as that account. The tree for requests
+ * without a user is kept between requests and made again once the folder list, the store or the
+ * tree time has changed.
  */
 #include "tocServers.h"
 
@@ -302,6 +304,13 @@
             }
         }
         if (!user.empty()) response.cacheControl = "private, must-revalidate";
+        // The time is 0 for a refused or unknown folder. Those get the empty array even when the
+        // client sends a date: a 304 would let it go on using text the user may no longer list.
+        const UtcUnixSecs since = ifModifiedSince(request);
+        if (time.value != 0 && since.value != 0 && toSeconds(time).value <= since.value) {
+            setErrorPage(response, 304);
+            return true;
+        }
         response.lastModified = toSeconds(time);
         // An unknown folder is dated 1970, which the typed field cannot carry.
         if (time.value == 0) response.customHeaders.add("Last-Modified", httpDate(UtcUnixSecs(0)));
